A reward icon's flight does not survive being disturbed. If the flyer's object is switched off and on again, the launch delay, the speed-up and the shrinking stop for good, so the icon can hang still or stay half shrunk. If only the component is switched off, the speed and the shrinking run on without it. A copy taken mid-flight does not shrink further, and losing an anchor sends the icon off toward a fallback point. An interrupted or copied flight should carry on from the speed and scale it had, an unfinished launch delay may begin again, and a lost anchor should leave the path as it was. Undisturbed flights must stay as they are.

The flight is driven from two sides. `update()` steers the icon, but it returns at once while `isRun` is false, and `isRun` becomes true only when `waitRun()` gets past its half-second wait. `upSpeed()` raises `speed`, and `scaleObj()` lowers `scale`. All three are sequences owned by this component, so the flight depends on sequences that can end without the component ending.

The engine's contract for sequences is that deactivating the component's object destroys them and they are never resumed. `start()` runs once per component, so nothing launches them a second time. `onEnable()` does run again when the object comes back, but today it only chooses `pointerGem`, and it returns before even that when `checkVP` is set. That is the cause of the hang.

Take a flyer with the default ten points whose object is switched off 0.3 seconds after `start()`. Under the present lines `waitRun()` dies in its wait, `isRun` stays false, and after reactivation every `update()` returns on its first test. The icon never moves. With `onEnable()` starting `waitRun()` again, `isRun` becomes true about half a second after the object returns, and the flight proceeds normally.

Now take an interruption during the shrink, with `speed` at 8 and `scale` at 0.4. Today both values freeze, so the icon flies the rest of the way at 8 and keeps the size it had. After the change, `upSpeed()` begins again and brings `speed` to 11 after 0.2 seconds. `scaleObj()` first applies 0.4 again, and 0.2 seconds later `scale` drops to 0.1. No progress is lost except the part of a 0.2 second tick that had already passed.

Switching off only the component is the opposite problem. The sequence contract speaks of the object being deactivated, not of `setEnabled(false)`, so the loops probably keep ticking while `update()` is no longer called. With `speed` at 5 and the component off for two seconds, about ten ticks of 3 would bring it to roughly 35, and the icon would then shoot off. I want each sequence to look at `enabled()` after its wait and end if the component is off. In that example `speed` stays at 5 and becomes 8 one tick after the component is enabled again.

The resume has to know whether the flight was ever launched, because `onEnable()` also runs before the first `start()`. `positionGem` answers that without new state: it is empty until `samplePath()` has run, and it is not among the fields that content sets. With a non-positive `numberPointsGem` it stays empty, but then `update()` does nothing anyway, so there is no flight to resume.

A component can also be disabled and enabled again within a single 0.2 second wait. The old loop would then still be alive when `onEnable()` starts a new one, and the speed would climb twice as fast. Calling `stopAllSequences()` before restarting removes that case, and it is harmless when the object's deactivation has already destroyed everything. It is safe to stop them all, because the delay and the two loops are the only sequences the resume has to bring back.

Copies need a decision as well. A copied component keeps its field values but begins with no running sequences, so a copy of a flyer that is already shrinking carries `shrinking_` as true with no loop behind it. The copy's `positionGem` is filled too, so `onEnable()` resumes it like any other interrupted flight. `start()` must then leave it alone, otherwise a second `waitRun()` would later start a second `upSpeed()`. One visible effect is that such a copy gets its first speed increase after 0.2 seconds instead of after a fresh delay plus that tick.

The lost anchor is the other way a flight goes wrong midway. `samplePath()` treats a reference whose target is gone exactly like one that was never assigned, so without an end anchor the path ends at the control point. With a start of (0, 0), a control of (2, 4), an end of (4, 0) and four points, the path is (1, 1.5), (2, 2), (3, 1.5), (4, 0). If the end anchor disappears, the next sampling ends at (2, 4), and an icon heading for the third point swerves to about (1.9, 3.75).

`Ref` already tells the two cases apart. `life()` is null for a reference that never had a target, and it is still set when the target has died, while the conversion to bool is false in both. A small helper can therefore report an anchor as lost only when it once existed. In that case `samplePath()` keeps the points it has, and the icon goes on to (3, 1.5) and then (4, 0).

I considered remembering the last end point and resampling around it. That would cover `pointerGem` but not `pointerBottom`, whose position cannot be read directly from the sampled points. Keeping the whole path covers both anchors with one rule. The price is that the kept path no longer follows the camera, which is acceptable for an icon that has lost its target. The path is kept only when its size matches `numberPointsGem`, so an index clamped to that count still lands inside the vector.

If an anchor is already dead before anything was sampled, the sizes differ and the existing fallbacks apply, so a first sampling behaves as it does now. A reference that was never assigned is not lost either, so a flyer without an end anchor still ends at its control point and still follows the camera. On re-enabling, a live hub anchor replaces a dead `pointerGem`, and sampling resumes toward it as long as the control anchor is not lost as well.

I would rather keep the sequences than move the timing into `update()` with accumulated delta time. Accumulation would also handle pauses, but it could shift the moments at which `speed` and `scale` change in ordinary flights, and those should stay where they are. Remembering how much of the launch delay had elapsed would need extra state for half a second of precision, so an interrupted delay simply begins again. It still has to be checked that starting a sequence from `onEnable()` works during activation, although the object should count as active by then.

Tests should switch the object off during the delay and again during the shrink, and check that `isRun`, `speed` and `scale` move on after it returns. Another should disable only the component for a few seconds and expect `speed` unchanged, then a single increase of 3 per tick, which also catches doubled loops. A copy made during the shrink should keep shrinking. Destroying the end anchor in flight should leave `positionGem` unchanged, while a flyer that never had one still ends at its control point.

@@ -3,10 +3,16 @@
  * Enabling picks the end anchor by tag, start() samples the path and begins a delay, and the
  * delay's end sets isRun and starts the speed-up loop. From then on update() does the steering
  * through indexArrayGem, and starts the shrink loop near the end.
+ *
+ * A flight may be interrupted: its object or this component switched off and on again, or the
+ * flyer copied in the air. speed, scale and indexArrayGem hold its progress meanwhile, and
+ * onEnable() starts the sequences again from there. An anchor that leaves the scene in mid-flight
+ * leaves the path as it was last sampled.
  */
 #include "game/core/feedback/gem_fly.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
@@ -23,6 +29,22 @@
 constexpr float kReachedPoint = 0.1f;
 constexpr float kArrived = 0.01f;
 constexpr int kCanvasLayerOrder = 17;
+
+// True for an anchor that was assigned and has since left the scene. One that was never assigned
+// is not lost: the path has fallbacks for it.
+bool lost(const eng::Ref<eng::GameObject>& anchor) {
+    return anchor.life() && !anchor;
+}
+
+// Where the hub wants rewards of this tag to land; null without a hub, without that anchor, or
+// for any other tag.
+eng::GameObject* hubAnchor(eng::World& world, const std::string& tag) {
+    HubFeedback* hub = ::farm(world).feedback;
+    if (!hub) return nullptr;
+    if (tag == "exp") return hub->posExp.get();
+    if (tag == "itemvp") return hub->posCoin.get();
+    return nullptr;
+}
 
 // Drops depth, so the path lies on z = 0 even when an anchor has a z of its own.
 eng::Vec3 flat(eng::Vec3 v) {
@@ -46,16 +68,29 @@
 void GemFly::onEnable() {
     // With checkVP set, the pointerGem already assigned is kept, and arrival does not bounce the
     // warehouse.
-    if (checkVP) return;
-    HubFeedback* hub = ::farm(world()).feedback;
-    if (!hub) return;
-    if (gameObject().tag == "exp" && hub->posExp)
-        pointerGem = hub->posExp;
-    else if (gameObject().tag == "itemvp" && hub->posCoin)
-        pointerGem = hub->posCoin;
+    if (!checkVP) {
+        if (eng::GameObject* anchor = hubAnchor(world(), gameObject().tag)) pointerGem = anchor;
+    }
+
+    // No path yet: the flight was never launched, and start() will do it.
+    if (positionGem.empty()) return;
+
+    // Switching the object off destroyed the sequences, but switching only this component off
+    // and on again may leave some waiting. Stopping those first keeps every loop single.
+    stopAllSequences();
+    if (!isRun) {
+        // Interrupted before take-off: the delay begins again.
+        startSequence(waitRun());
+        return;
+    }
+    startSequence(upSpeed());
+    if (shrinking_) startSequence(scaleObj());
 }
 
 void GemFly::start() {
+    // A copy of a launched flyer comes with its path, and onEnable() has already resumed it.
+    // Launching it here as well would run the speed-up loop twice.
+    if (!positionGem.empty()) return;
     samplePath();
     startSequence(waitRun());
 }
@@ -74,6 +109,12 @@
 }
 
 void GemFly::samplePath() {
+    // A lost anchor takes its point with it, and the fallbacks below would turn the icon aside in
+    // mid-flight. The path sampled last still has the whole curve, so the icon finishes along it.
+    // The size must match, because update() indexes the path by numberPointsGem.
+    const auto wanted = static_cast<std::size_t>(std::max(numberPointsGem, 0));
+    if (positionGem.size() == wanted && (lost(pointerBottom) || lost(pointerGem))) return;
+
     const eng::Vec3 start = transform().position();
     const eng::Vec3 control = pointerBottom ? anchorWorldPoint(*pointerBottom) : start;
     // Without an end anchor the path ends at the control point, and without either anchor every
@@ -84,6 +125,9 @@
 
 eng::Sequence GemFly::waitRun() {
     co_await eng::wait(0.5f);
+    // Switching off only the component does not stop its sequences, so each one looks for itself
+    // after its wait and ends; onEnable() starts it again.
+    if (!enabled()) co_return;
     isRun = true;
     startSequence(upSpeed());
 }
@@ -91,7 +135,10 @@
 eng::Sequence GemFly::upSpeed() {
     for (;;) {
         co_await eng::wait(0.2f);
-        // From 2, speed becomes 5 after 0.2 s and 8 after 0.4 s; the loop has no exit of its own.
+        // A flyer that is switched off must not gather speed while it stands still.
+        if (!enabled()) co_return;
+        // From 2, speed becomes 5 after 0.2 s and 8 after 0.4 s; the loop goes on for as long as
+        // the component is enabled.
         speed += 3.0f;
     }
 }
@@ -103,6 +150,9 @@
     for (;;) {
         if (eng::GameObject* icon = objGem.get()) icon->transform().localScale = {scale, scale, 0};
         co_await eng::wait(0.2f);
+        // shrinking_ stays set here, which tells onEnable() to take the loop up again at the
+        // scale it had reached.
+        if (!enabled()) co_return;
         // From 1 the scale goes 0.7, 0.4, 0.1 and then stays at 0.
         scale = std::max(0.0f, scale - 0.3f);
     }
@@ -121,7 +171,9 @@
     if (!isRun || numberPointsGem <= 0) return;
     eng::GameObject* icon = objGem.get();
     if (!icon) return;
-    samplePath();  // the end anchor moves with the camera
+    // The end anchor moves with the camera, so the path is sampled anew on each frame; once an
+    // anchor is lost, this keeps the last path instead.
+    samplePath();
     const int n = numberPointsGem;
     int& i = indexArrayGem;
     // Keeps the index inside positionGem, since it is a content field and could start out of
